The E-map icon tests treat the setup skin's icon cells and the icon list's bitmaps as two unrelated sets. Both are picked by kind and index, yet nothing notices when the two tables stop holding the same number of icons, or when two icons share a name or resource id. The bitmap checks accept any palette and only look at files left by an earlier build. Please have the tests cover these points, including that the generator reports a folder it cannot write to. Failures about an icon should give its name, since bare numbers are slow to trace.

The E-map icons are described in two places. The setup skin has its own table with the first cell, the step and the icon count per kind, and the icon table lists a name and a resource id per icon. Both are written by hand and both are walked by kind and index, so index 8 of the cameras has to mean the same icon in each. The present tests walk each table separately and never set one beside the other.

That separation hides a real mistake. Suppose an eighteenth camera goes into the icon table only. The present total of 22 files then fails with 23, and the comment above it tells the maintainer to change the number. Once it says 23 everything passes again, although the skin still counts 17 camera cells. With a direct comparison, kind 0 fails with 18 against 17 until both tables are right.

The opposite mistake is quieter still. If the skin's count for a kind drops by one, `EMapCells` simply collects fewer cells and the test on the looks of the icons loops less. No check there notices a shorter list. The same comparison catches this case too, because it does not depend on how far the other loops happen to run.

I compare the tables with each other and add no second set of fixed numbers. The fixed total of 22 stays as it is, because it guards against both tables losing an icon together, which a comparison between them would accept. The two checks therefore cover different mistakes. I also assert that the numbers of kinds agree before the loop, since the loop indexes the skin's array with the icon table's kinds.

The icon table has a promise at its edge: a kind outside the known ones gives an empty list. Checking -1 and `kKinds` pins both sides of the range. This matters here because the tests are about to use `IconsOf` to build messages, so an unexpected kind should lead to an empty list and not to some other kind's icons.

Names and ids need to be unique across all kinds together. Every bitmap goes into one folder as the icon's name plus `.bmp`, so two icons with one name would share a file, and a shared resource id would make two icons load the same bitmap. I compare names in lower case, because two names that differ only in case are still one file on Windows. The sets are kept outside the kind loop for the same reason.

Failure messages are the next weak point. A skin cell is called "icon 0.8/2" today, and the reader has to count through the camera list to learn what that is. With the name taken from the icon table it reads "icon PinHole1 (0.8)/2". The numbers stay in the text, since they are what one needs to find the cell in the skin.

The name lookup has to survive the very fault the tests look for. If the skin counts more icons than the icon table holds, reading the entry at that index would run past the end of the list. `IconName` therefore returns the bare place, such as "0.17", when the table has no such index. The tests then still finish and report the disagreement, and do not crash while building a message.

The cell arithmetic appears twice at present, once in `EMapCells` and once in the test that compares pictures. Both add the state times the cell width to x and the index times the kind's step to y. I move it into `IconCell`, so that the cell checked for position and the cell checked for looks are the same one by construction. For camera 8 in state 2 the result is unchanged: x is 780 + 2 * 25 = 830 and y is 20 + 8 * 26 = 228.

While I am at those messages, the one for equal states prints the two state numbers with nothing between them, so states 0 and 1 come out as "01". I separate them with "and", and I name both icons when two icons of a kind look alike. The conditions of these checks stay exactly the same, and only the text after them differs.

For the bitmaps, a bit count of 4 says that the file has at most 16 colours, but not which ones. A file with 16 arbitrary shades passes today. The generator's header gives the palette as `kEMapPalette`, so I count the pixels whose colour is not in it and expect 0. The palette holds 0xRRGGBB while `pixel` returns a value with alpha, so the alpha byte has to be masked off. Otherwise an opaque black, 0xFF000000, would not match the palette's 0x000000.

I count pixels and do not assert inside the pixel loop, because one wrong palette would otherwise print up to 400 failures for a single 20 x 20 icon. One number per icon says as much. I also leave alone the question of whether the image returned by `DrawEMapIconBitmap` is already reduced to the palette. The written file is what the icon list uses, so that is where the colours are checked.

The existing bitmap test reads what the build left in the skin folder, so it never calls the writer itself. I let `WriteEMapIconBitmaps` write into an empty temporary folder and compare each file byte for byte with the built one. This relies on the drawing being deterministic between the tool and the test program, which is probably so, since the tree's copies are already expected to match the built files exactly. Counting the `.bmp` files in the folder shows that the writer adds none beyond the table.

The writer is also documented to return false when a bitmap cannot be written. A folder that merely does not exist is a poor example, because the writer might create it. I pass the path of `CCD1.bmp`, which the same test has just written, as the folder. No file can be opened below a regular file on any platform, and no folder can be created in its place, so false is the only correct answer.

@@ -1,22 +1,47 @@
 // The E-map pictures: icon and numbered cells inside the setup skin and clear of its other
 // pieces, every state and every icon telling apart, the icon list's bitmaps 20 x 20 in 16 colours
-// and the tree's copies the generator's own.
+// and the tree's copies the generator's own. The skin's cells and the icon table agree on the
+// icons, and the generator writes the table's bitmaps and no others.
 #include "devicesetup/SetupSkinCells.h"
 #include "shell/EMapIconTable.h"
 #include "skingen/ConsoleSkin.h"
 #include "skingen/EMapIcons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using setupcells::Cell;
+
+// One state picture of an icon in the setup skin. Icons of a kind run downwards by the kind's step
+// and their states run to the right by the cell width.
+Cell IconCell(int kind, int index, int state)
+{
+    const Cell c = setupcells::kEMapIcon[kind];
+    return {c.x + state * c.cx, c.y + index * setupcells::kEMapIconStep[kind], c.cx, c.cy};
+}
+
+// The icon's name and place for messages, as "PinHole1 (0.8)". An index that the icon table does
+// not have gives the place alone, so a message can be built even when the tables disagree.
+std::string IconName(int kind, int index)
+{
+    const std::string place = std::to_string(kind) + "." + std::to_string(index);
+    const auto icons = emapicons::IconsOf(kind);
+    if (index >= static_cast<int>(icons.size()))
+        return place;
+    return std::string(icons[index].name) + " (" + place + ")";
+}
 
 // Here a cell is one state picture already moved to its place, so it needs no widening before it
 // is compared. The name is built at run time, hence a string.
@@ -32,15 +57,11 @@
     std::vector<Named> cells;
     for (int kind = 0; kind < setupcells::kEMapKinds; ++kind)
     {
-        const Cell c = setupcells::kEMapIcon[kind];
-        // Icons of a kind run downwards by the kind's step and their states run to the right by
-        // the cell width. The name "icon 1.0/2" is kind 1, icon 0, state 2.
+        // The name "icon Light (1.0)/2" is kind 1, icon 0, state 2.
         for (int i = 0; i < setupcells::kEMapIconCount[kind]; ++i)
             for (int s = 0; s < setupcells::kStates; ++s)
-                cells.push_back(
-                    {"icon " + std::to_string(kind) + "." + std::to_string(i) + "/" +
-                         std::to_string(s),
-                     {c.x + s * c.cx, c.y + i * setupcells::kEMapIconStep[kind], c.cx, c.cy}});
+                cells.push_back({"icon " + IconName(kind, i) + "/" + std::to_string(s),
+                                 IconCell(kind, i, s)});
     }
     // Numbers count from 1 up to and including kNumbers, unlike the icons and states, which count
     // from 0.
@@ -81,11 +102,56 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// How many pixels have a colour that is not one of the icon bitmaps' 16.
+int PixelsOutsidePalette(const QImage& image)
+{
+    const auto first = std::begin(skin::kEMapPalette);
+    const auto last = std::end(skin::kEMapPalette);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // The palette holds 0xRRGGBB, so the alpha byte is masked off.
+            const unsigned colour = image.pixel(x, y) & 0xFFFFFFu;
+            if (std::find(first, last, colour) == last)
+                ++count;
+        }
+    return count;
+}
+
 QImage Piece(const QImage& skin, const Cell& c)
 {
     return skin.copy(c.x, c.y, c.cx, c.cy).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
+
+// Kind and index pick an icon's cell in the setup skin and its entry in the icon table alike, but
+// the two tables are kept by hand in separate headers.
+TEST(EMapIcons, TheSetupSkinAndTheIconTableHoldTheSameNumberOfIcons)
+{
+    ASSERT_EQ(emapicons::kKinds, setupcells::kEMapKinds);
+    for (int kind = 0; kind < emapicons::kKinds; ++kind)
+        EXPECT_EQ(static_cast<int>(emapicons::IconsOf(kind).size()),
+                  setupcells::kEMapIconCount[kind])
+            << "kind " << kind;
+    // The kinds just outside the range have no icons.
+    EXPECT_TRUE(emapicons::IconsOf(-1).empty());
+    EXPECT_TRUE(emapicons::IconsOf(emapicons::kKinds).empty());
+}
+
+// The sets span all kinds, since the bitmaps of all kinds share one folder and one range of ids.
+TEST(EMapIcons, NamesAndResourceIdsOfTheIconTableAreUnique)
+{
+    std::set<QString> names;
+    std::set<unsigned> ids;
+    for (int kind = 0; kind < emapicons::kKinds; ++kind)
+        for (const emapicons::Icon& icon : emapicons::IconsOf(kind))
+        {
+            // Lower case, because names that differ only in case are one file on Windows.
+            EXPECT_TRUE(names.insert(QString(icon.name).toLower()).second) << icon.name;
+            EXPECT_TRUE(ids.insert(icon.resourceId).second) << icon.name << " " << icon.resourceId;
+        }
+}
 
 // Works on the cell tables alone and draws nothing. The limits 1024 and 768 are the size of the
 // setup skin. The other pieces are compared with the E-map cells only, not with one another.
@@ -112,24 +178,24 @@
     const QImage skin = skin::DrawSetupBackground();
     for (int kind = 0; kind < setupcells::kEMapKinds; ++kind)
     {
-        const Cell c = setupcells::kEMapIcon[kind];
         // Holds the state 0 picture of each earlier icon of this kind. It starts empty for every
         // kind, so icons of different kinds may look alike.
         std::vector<QImage> normals;
         for (int i = 0; i < setupcells::kEMapIconCount[kind]; ++i)
         {
-            const int y = c.y + i * setupcells::kEMapIconStep[kind];
+            const std::string name = IconName(kind, i);
             std::vector<QImage> states;
             for (int s = 0; s < setupcells::kStates; ++s)
             {
                 // The picture is stored before it is compared, so states[s] is valid in the loop
                 // below, which goes over the earlier states only.
-                states.push_back(Piece(skin, {c.x + s * c.cx, y, c.cx, c.cy}));
+                states.push_back(Piece(skin, IconCell(kind, i, s)));
                 for (int t = 0; t < s; ++t)
-                    EXPECT_NE(states[s], states[t]) << kind << "." << i << " states " << t << s;
+                    EXPECT_NE(states[s], states[t]) << name << " states " << t << " and " << s;
             }
             for (size_t j = 0; j < normals.size(); ++j)
-                EXPECT_NE(states[0], normals[j]) << "kind " << kind << " icons " << j << " " << i;
+                EXPECT_NE(states[0], normals[j])
+                    << IconName(kind, static_cast<int>(j)) << " and " << name;
             normals.push_back(states[0]);
         }
     }
@@ -166,6 +232,8 @@
             EXPECT_EQ(bytes[28], 4) << icon.name << ": bits per pixel";
             const QImage image = QImage::fromData(bytes, "BMP");
             ASSERT_FALSE(image.isNull()) << icon.name;
+            // The bit count limits how many colours there are, not which ones.
+            EXPECT_EQ(PixelsOutsidePalette(image), 0) << icon.name << ": pixels off the palette";
             EXPECT_EQ(image.size(), QSize(emapicons::kSide, emapicons::kSide)) << icon.name;
             for (const QImage& other : seen)
                 EXPECT_NE(image, other) << icon.name;
@@ -177,3 +245,27 @@
     // Adding or removing an icon means changing this number too.
     EXPECT_EQ(files, 22);
 }
+
+// Calls the writer itself on an empty folder, where the test above reads what the build left.
+TEST(EMapIcons, TheWriterMakesTheTablesBitmapsAndReportsAFolderItCannotWriteTo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(skin::WriteEMapIconBitmaps(folder.path().toStdString()));
+    int icons = 0;
+    for (int kind = 0; kind < emapicons::kKinds; ++kind)
+        for (const emapicons::Icon& icon : emapicons::IconsOf(kind))
+        {
+            const QString name = QString(icon.name) + ".bmp";
+            QFile written(folder.filePath(name));
+            QFile built(QString(NORVALE_SKIN_DIR) + "/res/emap/" + name);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << icon.name;
+            ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << icon.name;
+            EXPECT_EQ(written.readAll(), built.readAll()) << icon.name;
+            ++icons;
+        }
+    // No bitmap beyond the table's.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.bmp"}, QDir::Files).size(), icons);
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    EXPECT_FALSE(skin::WriteEMapIconBitmaps(folder.filePath("CCD1.bmp").toStdString()));
+}
